The format painter, the image crop tool, the page flow chart and the mind map all use the same canvas, but they do not take turns properly. The flow chart can open on top of the mind map. The chart and the map also open while the painter or the crop tool is still active, and a tool that ends later hands the window its shortcuts back under the map. We want one of the four in use at a time. When the chart or the map closes, the keyboard should return to the canvas, unless the user has already moved it to another widget outside that view.

Four things compete for the canvas: the format painter, the image crop and slice tool, the flow chart and the mind map. The first two work on the open page, and the other two cover it. Each start function checks only what it needs for itself, so the rules for overlaps are incomplete and differ from one function to the next.

The clearest gap is between the two views. ShowMindMap returns early when FMindMap or FFlowChart is set, so the map refuses to open over the chart. ShowFlowChart tests only FFlowChart. With FMindMap set and FFlowChart null, the present condition passes when a project document exists, and a chart is built on top of the map. The window already has CoveringViewShown, which is true when either pointer is set, so both functions can ask the same question.

The second gap is the tools. Neither ShowFlowChart nor ShowMindMap ends the painter or the crop tool before going on. They save the open page with SavePageComsData(true) and build the view. A tool that was active stays active under the view, and its finish handler is still waiting to run.

That handler is where the harm comes from. When the crop tool finishes, OnFinish calls SetActionListSuspended(false) and RestoreActionShortcuts. The painter probably restores the shortcuts in its own close handler in the same way. The map relies on having the window's shortcuts suspended, because keys such as Delete and Ctrl+C belong to it while it is open. RestoreActionShortcuts is not counted per tool, so one call ends every suspension.

Take a copy action bound to Ctrl+C, with the crop tool running when ShowMindMap is called directly. Under the present lines the crop tool has taken Ctrl+C away and the map opens over it. When the tool finishes, Ctrl+C is back on the window's action while the map is still shown. Under the new lines the tool is stopped first, its OnFinish gives Ctrl+C back, and then the map makes its own suspension, which nothing left over from the tool can undo.

I considered counting suspensions, or naming the holder of each one, so that overlapping tools could end in any order. I decided against it because callers already suspend twice and then restore once, and they probably expect that single restore to bring all the keys back. Counting would change that contract. Making the tools take turns removes the overlap itself and leaves the suspension functions as they are.

So a small file-local function, ClearCanvasForView, prepares the canvas for either view. It closes the painter, stops the crop tool, ends hand panning and then saves the page's edits into its document. The tools have to go first, because ending one may still touch the page, and the save should come after that. Panning ends as well, since the release of a held key may reach the view instead of the canvas. The function reads the worker through Parts() after the tools have ended, and does nothing more when there is none.

The tools need the matching rule. StartFormatPainter and StartImageCrop return at once when CoveringViewShown() is true. The painter may show a prompt before it starts, and the existing code already rechecks FPageWorker after that prompt. I extend the recheck to the covering views, because the same event loop could have opened one. Only after it does the painter stop a running crop, so a start that is given up at the prompt leaves the crop alone.

StartImageCrop closes the painter before it reads the selection, so the component it works on is the one selected once the painter has gone. The cost is that the painter also ends when the selection turns out not to be a single component. I accept that, because the user has asked for another tool by then. I do not make a tool restart itself: starting the painter while the painter is open, or a crop while a crop runs, goes on as it does today.

The last gap is the keyboard. The crop tool's OnFinish already focuses the viewport of FPageWorkArea when the area is visible. CloseFlowChart and CloseMindMap hide their view and schedule its deletion, but neither gives the canvas the keyboard. When the hidden view had the focus, Qt passes it along the tab order, so the next key press may go to a tool button or a field instead of the page. I move the crop tool's focus step into GiveKeyboardToCanvas so that all three use the same test for visibility.

Focusing the canvas every time would be too blunt. If the user has clicked into a text field outside the view, taking the focus away would interrupt typing and could switch the editing keys back on. KeyboardIsFree therefore returns true only when no widget has the focus, or when the focus widget is the view or lies inside it. It has to run before hide(), because the answer is different afterwards. For example, with the focus in a node of the map the canvas gets the keyboard, and with the focus in a field outside the map that field keeps it.

Opening a page through the project display may move the focus too, so the order matters when a page was chosen. FinishLeavingView opens the page, through the display when there is one and through FPageController otherwise, and only then gives the canvas the keyboard. Both the chart's double-click handler and the end of CloseMindMap go through it. A null page still means that the open one is kept. The double-click handler asks KeyboardIsFree before it calls CloseFlowChart, since the chart is already hidden when that call returns.

CloseFlowChart also changes its order slightly. It copies the pointer and clears FFlowChart before hiding the panel, as CloseMindMap already does with FMindMap, so a nested close during the hide or the focus change finds no chart. Deletion stays deferred with deleteLater, because the double-click handler runs inside one of the panel's own signals. CoveringViewChanged is still emitted at the end of both close functions.

Tests should open the map and then ask for the chart, expecting no chart. They should open the painter, show the map, and check that the painter is closed and the window's actions have no keys until the map closes. Another pair should start the crop tool with the painter open, and the painter with a crop running. For the keyboard, one case closes each view with the focus inside it and expects the canvas viewport, and another keeps the focus in an outside field and expects it to stay there. These need an active window, since focusWidget() is null otherwise.

@@ -53,9 +53,77 @@
 
 #include <algorithm>
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QLayout>
+
+// The canvas serves one at a time: the format painter and the image tool work on the open page,
+// the flow chart and the mind map cover it. The functions here are the steps by which a covering
+// view takes the canvas over and gives it back.
+namespace {
+
+// Clears the canvas for a view that is about to cover it. The tools end first: each gives the
+// window its shortcuts back when it ends, and one RestoreActionShortcuts ends every suspension,
+// so a tool left open would later undo the suspension the view asks for.
+void ClearCanvasForView(TFrm_Main& AWindow)
+{
+    AWindow.CloseFormatPainter();
+    AWindow.StopImageCrop();
+    TWirePageWorker* worker = AWindow.Parts().PageWorker;
+    if (!worker)
+        return;
+    // The release of a held key may go to the view, so panning does not wait for it.
+    StopHandPanning(worker);
+    // Both views read the project's document: the open page's edits go into it first.
+    worker->SavePageComsData(true);
+}
+
+// Whether the canvas may take the keyboard when the view goes: the view has it, or no widget has.
+// A field outside the view that the user went to keeps it. This has to be asked while the view is
+// still shown, because Qt moves the focus out of a widget that is hidden.
+bool KeyboardIsFree(const QWidget* AView)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return !focus || (AView && (focus == AView || AView->isAncestorOf(focus)));
+}
+
+// Takes a covering view off the window and tells whether the canvas may take the keyboard. The
+// view is hidden at once, because its deletion waits for the event loop.
+bool RemoveCoveringView(QWidget* AView)
+{
+    if (!AView)
+        return false;
+    const bool keyboardIsFree = KeyboardIsFree(AView);
+    AView->hide();
+    AView->deleteLater();
+    return keyboardIsFree;
+}
+
+// A hidden work area (no project is open) is passed over.
+void GiveKeyboardToCanvas(TWirePageWorkScrollArea* AArea)
+{
+    if (AArea && AArea->isVisible())
+        AArea->viewport()->setFocus(Qt::OtherFocusReason);
+}
+
+// The last step of leaving a covering view. A null page means that the open one is kept, so
+// nothing is loaded again. The keyboard comes after the page, because opening a page through the
+// project display may move it.
+void FinishLeavingView(const TMainParts& AParts, TWirePage* APage, bool AFocusCanvas)
+{
+    if (APage) {
+        IProjectDisplay* display = AParts.ProjectManager ? AParts.ProjectManager->Display() : nullptr;
+        if (display)
+            display->OpenPage(APage);
+        else
+            AParts.PageController->OpenPage(APage);
+    }
+    if (AFocusCanvas)
+        GiveKeyboardToCanvas(AParts.PageWorkArea);
+}
+
+} // namespace
 
 // Builds the lasting frame of the work area: view, container, rulers and their menus. It must run
 // before CreatePageWorker, which puts each new worker into FPageWorkArea and reads the size of its
@@ -392,13 +460,11 @@
 
 void TFrm_Main::ShowFlowChart()
 {
-    // An open chart is not built a second time, and without a document there would be no pages to
-    // draw.
-    if (FFlowChart || !FProjectManager || !FProjectManager->GetDocument())
-        return;
-    // The chart reads the pages' documents: the open page's edits go into its document first.
-    if (FPageWorker)
-        FPageWorker->SavePageComsData(true);
+    // The chart does not open over another chart or over the mind map, and without a document
+    // there would be no pages to draw.
+    if (CoveringViewShown() || !FProjectManager || !FProjectManager->GetDocument())
+        return;
+    ClearCanvasForView(*this);
     auto* panel = new TFlowChartPanel(this, FProjectManager.get());
     FFlowChart = panel;
     panel->show();
@@ -407,12 +473,10 @@
     connect(panel, &TFlowChartPanel::PageDoubleClicked, this, [this](TWirePage* APage) {
         // This runs inside a signal of the panel itself. CloseFlowChart only schedules the
         // deletion, so the panel still exists when the handler returns to it.
+        // The keyboard is looked up before that, while the panel is still shown.
+        const bool focusCanvas = KeyboardIsFree(FFlowChart);
         CloseFlowChart();
-        IProjectDisplay* display = FProjectManager ? FProjectManager->Display() : nullptr;
-        if (display)
-            display->OpenPage(APage);
-        else
-            FPageController->OpenPage(APage);
+        FinishLeavingView(Parts(), APage, focusCanvas);
     });
     panel->LoadPages();
     emit CoveringViewChanged();
@@ -421,11 +485,10 @@
 void TFrm_Main::ShowMindMap()
 {
     // The map does not open over another map or over the flow chart.
-    if (FMindMap || FFlowChart || !FProjectManager || !FProjectManager->GetDocument())
-        return;
-    // The map reads the page tree; the open page's edits go into its document first.
-    if (FPageWorker)
-        FPageWorker->SavePageComsData(true);
+    if (CoveringViewShown() || !FProjectManager || !FProjectManager->GetDocument())
+        return;
+    // This comes before the map suspends the shortcuts: a tool that ends gives them back.
+    ClearCanvasForView(*this);
     auto* presenter = new TMindMapPresenter(this);
     FMindMap = presenter;
     // Asked anew whenever the map needs to know, so the answer follows the project that is open at
@@ -445,8 +508,8 @@
 }
 
 // Ends the map in this order: take down the view, give the shortcuts back, reload the project
-// display if the map changed something, then choose the page to show. The lookup comes after the
-// reload so that it works on the changed project.
+// display if the map changed something, choose the page to show, then give the canvas the
+// keyboard. The lookup comes after the reload so that it works on the changed project.
 void TFrm_Main::CloseMindMap(bool AChanged, const QString& APageID)
 {
     TMindMapPresenter* presenter = FMindMap;
@@ -455,11 +518,7 @@
     // Cleared first, so a second close signal that arrives during the steps below finds no map and
     // returns.
     FMindMap = nullptr;
-    if (QWidget* view = presenter->View()) {
-        // The view is hidden at once, because its deletion waits for the event loop.
-        view->hide();
-        view->deleteLater();
-    }
+    const bool focusCanvas = RemoveCoveringView(presenter->View());
     presenter->Release();
     RestoreActionShortcuts();
     IProjectDisplay* display = FProjectManager ? FProjectManager->Display() : nullptr;
@@ -475,25 +534,21 @@
         if (!doc->MainModule()->FindNodeByID(current->ID()))
             page = doc->GetFirstPage();
     }
-    // A null page means that the open one is kept, so nothing is loaded again.
-    if (page) {
-        if (display)
-            display->OpenPage(page);
-        else
-            FPageController->OpenPage(page);
-    }
+    FinishLeavingView(Parts(), page, focusCanvas);
     emit CoveringViewChanged();
 }
 
 void TFrm_Main::CloseFlowChart()
 {
-    if (!FFlowChart)
-        return;
-    // Hiding takes effect now while the deletion waits for the event loop. Clearing the pointer
-    // lets ShowFlowChart build a new panel straight away.
-    FFlowChart->hide();
-    FFlowChart->deleteLater();
+    TFlowChartPanel* panel = FFlowChart;
+    if (!panel)
+        return;
+    // Cleared first, so a second close that arrives during the steps below finds no chart and
+    // returns. It also lets ShowFlowChart build a new panel straight away.
     FFlowChart = nullptr;
+    // The panel may be inside one of its own signals, so it is hidden now and deleted later.
+    if (RemoveCoveringView(panel))
+        GiveKeyboardToCanvas(FPageWorkArea);
     emit CoveringViewChanged();
 }
 
@@ -559,7 +614,8 @@
 
 void TFrm_Main::StartFormatPainter()
 {
-    if (!FPageWorker)
+    // There is nothing to paint on while the flow chart or the mind map covers the page.
+    if (!FPageWorker || CoveringViewShown())
         return;
     TAppOption* options = GetAppOption();
     if (options->IsPromptUseFormatPainter) {
@@ -571,9 +627,13 @@
                             WireAddress(TWireAddress::HelpBase) + QStringLiteral("/format-painter"));
         options->IsPromptUseFormatPainter = again;
     }
-    // The prompt may have ended the project (or the window's life) behind it.
-    if (!FPageWorker)
-        return;
+    // The prompt may have ended the project (or the window's life) behind it, or a view may have
+    // covered the page meanwhile.
+    if (!FPageWorker || CoveringViewShown())
+        return;
+    // A running image tool ends before the painter takes the shortcuts: its end gives them back,
+    // and would do so in the middle of painting otherwise.
+    StopImageCrop();
     auto* tree = FProjectManager ? dynamic_cast<TWireProjectTree*>(FProjectManager->Display()) : nullptr;
     if (tree)
         tree->SetIsFunctionEnabled(false);
@@ -602,6 +662,12 @@
 
 void TFrm_Main::StartImageCrop(TCropType AType)
 {
+    // The image is out of reach while the flow chart or the mind map covers the page.
+    if (CoveringViewShown())
+        return;
+    // The painter ends before the tool takes the shortcuts, because its end gives them back. The
+    // selection is read after that, so the tool gets the component selected once it is closed.
+    CloseFormatPainter();
     TWireGroup* active = FPageWorker ? FPageWorker->ActiveGroup() : nullptr;
     // The tool works on exactly one component; an empty or a multiple selection ends the command
     // before anything is suspended.
@@ -618,8 +684,7 @@
         SetActionListSuspended(false);
         RestoreActionShortcuts();
         // The keyboard goes back to the page the tool worked on.
-        if (FPageWorkArea && FPageWorkArea->isVisible())
-            FPageWorkArea->viewport()->setFocus(Qt::OtherFocusReason);
+        GiveKeyboardToCanvas(FPageWorkArea);
     };
     if (AType == TCropType::ctCrop)
         tool->StartCrop(one);
